The code that runs an HTTP request exists three times over. Posts and GETs share one path, the address probe repeats the running and the sorting of failures, and the download repeats the preparation. A change to how a time-out, a cancel or a missing libcurl handle is treated therefore has to be made in several places, and the copies can drift apart. Please bring all requests onto one path that prepares, runs and judges them. Callers should notice nothing: results, error texts, the probe's plain wording and the handling of the download's file stay as they are.

The sequence for one request is always the same: make a CurlHandle, check it, call Setup, choose the method, reset the idle clock, perform, and turn the CURLcode into an HttpResult, with the Transfer bound to its options and result before the check. Today that sequence is spread over Perform, Prepare and Request, and parts of it are written again in ProbeOnce and HttpDownload. None of the copies is wrong. The weakness is that nothing keeps them equal.

ProbeOnce is the clearest case. It uses Prepare, but then calls t.Moved(), h.Perform() and h.ResponseCode() itself, exactly as Perform does. It also decides on its own that a request is aborted when rc is CURLE_ABORTED_BY_CALLBACK and t.timedOut is false. That rule separates a user's cancel from an idle time-out, so it should be stated once. The only real reason for the copy is the wording: the probe passes rc to PlainHttpReason, and Perform returns void, so the code is lost to its caller.

HttpDownload differs in the other half. It ends in Perform, but it does not use Prepare. It sets t.options, t.result and t.fd by hand, and it has its own branch for a handle that libcurl did not give. That branch repeats the curl_easy_strerror(CURLE_FAILED_INIT) text and adds one more DiscardTempFile call to the function.

What actually differs between the requests is small. A post needs a header list and its fields, a GET needs CURLOPT_HTTPGET, a probe may need CURLOPT_NOBODY, and a download adds the redirect options. All of these are options set on a ready handle just before it performs. So I want one function, Run, that owns the whole sequence and takes the differing step as a callable receiving the CURL pointer.

The code also suggests a smaller step: have Perform return its CURLcode and let HttpDownload call Prepare. That would remove most of the duplication, but each function would still make a handle, prepare it, return early and perform, in that order and by its own discipline. With Run, the handle is local to one function, and a caller cannot perform without the set-up or forget the check. A class with virtual methods would be heavier than three short lambdas need.

Run takes a Transfer rather than building one, because two callers read it afterwards: the probe needs timedOut for its wording, and the download needs to know whether a write failed. That makes an unbound Transfer the remaining hazard, since options and result are pointers that start as nullptr. I give Transfer a constructor that takes the options, the result and an optional descriptor, with -1 still meaning that the body goes into memory. The members stay pointers, so the callbacks that go through them need no change, and Setup keeps its signature and receives *t.options.

Returning the CURLcode lets ProbeOnce keep its own vocabulary. After Run it only has to replace the error when the result is not completed, using PlainHttpReason with the text that Run has just stored as the detail. The argument is a reference to result.error, but the function returns a new string before the assignment happens, so reading and replacing the same member is safe.

The detail text needs a closer look for a cancel. Take a probe whose abort check returns true. Today the detail is h.ErrorText(rc), PlainHttpReason probably chooses "cancelled" as the reason, and its last line returns that reason without a detail. With Run the detail probably becomes kCancelled, but the same last line still ignores it. The caller gets aborted set to true and the error "cancelled" either way.

For an idle time-out with timeoutSeconds at 1, ProbeOnce today sees timedOut set, leaves aborted false and uses TimedOutMessage(1) as the detail. The shared path must agree before I drop that copy, so I have to check that its time-out branch also leaves aborted alone and stores the same message. It tests for CURLE_ABORTED_BY_CALLBACK as well as the flag, which is probably always the code libcurl gives when the progress callback stops a transfer.

A missing handle also has to keep its text. Run stores curl_easy_strerror(CURLE_FAILED_INIT) in the result and returns CURLE_FAILED_INIT with completed still false, which is what Prepare leaves behind now. In ProbeOnce that result now goes through PlainHttpReason instead of returning early. The function probably has no wording of its own for this code and hands the detail back, and I confirm that as part of the work.

In HttpDownload the separate branch for the missing handle can go. The later test for !result.completed already discards the temporary file and returns the result, which is all that branch does apart from setting the error. I note there that it covers this case too, because it is no longer obvious. A reply of 404 meets the same test through its status: the file is discarded and the result is returned with that status, as today. The handle is still gone before the file is finished, since it lives only inside Run.

The header list of a post needs care with lifetimes. CURLOPT_HTTPHEADER stores the pointer and does not copy the list, so a list owned by the lambda would be freed before the transfer starts. I therefore keep HeaderList in Request, outside the callable, where it outlives the handle. The body is safe for the same reason: CURLOPT_POSTFIELDS points into the string that the caller of HttpPost holds during the blocking call. Transfer also stays in the calling function, so the callback pointers remain valid for the whole of Run.

The order of options stays the same: Setup first, then the method and what belongs to it. The idle clock is still reset directly before h.Perform(), so preparation time does not count towards the time-out. The public functions keep their signatures, which matters because the run step, the preflight check, the account service and the data update all call them and read the result fields.

Tests should pin down the points where the paths used to be separate. A cancelled probe should report aborted and "cancelled", while a timed-out probe should not report aborted. A post should still arrive with its form content type and whole body, which guards the header list's lifetime. A download should still follow a redirect, and one answered with 404 should keep its status and leave no temporary file behind. A missing libcurl handle is hard to force in a test, so I verify that branch by reading.

@@ -35,8 +35,10 @@
 
 // Where a reply's body goes: into memory, or into an open file.
 struct Transfer {
-    const HttpOptions* options = nullptr;
-    HttpResult* result = nullptr;
+    Transfer(const HttpOptions& o, HttpResult& r, int bodyFd = -1) : options(&o), result(&r), fd(bodyFd) {}
+
+    const HttpOptions* options;
+    HttpResult* result;
     bool sendingReported = false;
     std::uint64_t lastReported = 0;
     // The reply being received: its status and announced size, and the body
@@ -188,9 +190,19 @@
     });
 }
 
-// Runs the request and fills in how it went.
-void Perform(CurlHandle& h, Transfer& t) {
+// Runs one request from start to end: makes and sets up a handle, lets
+// `setMethod` choose the method and what goes with it, and fills in how it
+// went. Returns libcurl's code for a caller with its own words for failures.
+template <class F>
+CURLcode Run(Transfer& t, const std::string& url, F&& setMethod) {
     HttpResult& r = *t.result;
+    CurlHandle h(kProtocols);
+    if (!h) {
+        r.error = curl_easy_strerror(CURLE_FAILED_INIT);
+        return CURLE_FAILED_INIT;
+    }
+    Setup(h, url, *t.options, t);
+    setMethod(h.get());
     t.Moved();
     const CURLcode rc = h.Perform();
     r.status = h.ResponseCode();
@@ -205,41 +217,28 @@
     } else {
         r.error = h.ErrorText(rc);
     }
-}
-
-// Binds `t` to `result` and sets `h` up for `url`; false, with the reason in
-// `result`, when libcurl gave no handle.
-[[nodiscard]] bool Prepare(CurlHandle& h, Transfer& t, HttpResult& result, const std::string& url,
-                           const HttpOptions& options) {
-    t.options = &options;
-    t.result = &result;
-    if (!h) {
-        result.error = curl_easy_strerror(CURLE_FAILED_INIT);
-        return false;
-    }
-    Setup(h, url, options, t);
-    return true;
+    return rc;
 }
 
 HttpResult Request(const std::string& url, const std::string* postBody, const HttpOptions& options) {
     HttpResult result;
-    Transfer t;
-    CurlHandle h(kProtocols);
-    if (!Prepare(h, t, result, url, options)) return result;
+    Transfer t(options, result);
+    // curl keeps a pointer to the list, so the list outlives the handle.
     HeaderList headers;
-    if (postBody) {
+    Run(t, url, [&](CURL* c) {
+        if (!postBody) {
+            curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+            return;
+        }
         curl_slist* list = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
         // Send the form at once instead of waiting for "100 Continue", which
         // some sites never send.
         if (list) list = curl_slist_append(list, "Expect:");
         headers.reset(list);
-        curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers.get());
-        curl_easy_setopt(h.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
-        curl_easy_setopt(h.get(), CURLOPT_POSTFIELDS, postBody->data());
-    } else {
-        curl_easy_setopt(h.get(), CURLOPT_HTTPGET, 1L);
-    }
-    Perform(h, t);
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, postBody->data());
+    });
     return result;
 }
 
@@ -276,23 +275,15 @@
     return reason == detail || reason == "cancelled" ? reason : reason + " (" + detail + ")";
 }
 
+// One HEAD or GET whose failure is told in plain words.
 HttpResult ProbeOnce(const std::string& url, const HttpOptions& options, bool head) {
     HttpResult result;
-    Transfer t;
-    CurlHandle h(kProtocols);
-    if (!Prepare(h, t, result, url, options)) return result;
-    if (head) curl_easy_setopt(h.get(), CURLOPT_NOBODY, 1L);
-    else curl_easy_setopt(h.get(), CURLOPT_HTTPGET, 1L);
-    t.Moved();
-    const CURLcode rc = h.Perform();
-    result.status = h.ResponseCode();
-    if (rc == CURLE_OK) {
-        result.completed = true;
-    } else {
-        result.aborted = rc == CURLE_ABORTED_BY_CALLBACK && !t.timedOut;
-        const std::string detail = t.timedOut ? TimedOutMessage(options.timeoutSeconds) : h.ErrorText(rc);
-        result.error = PlainHttpReason(rc, t, detail);
-    }
+    Transfer t(options, result);
+    const CURLcode rc = Run(t, url, [head](CURL* c) {
+        if (head) curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+        else curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    });
+    if (!result.completed) result.error = PlainHttpReason(rc, t, result.error);
     return result;
 }
 
@@ -316,24 +307,13 @@
         return result;
     }
 
-    Transfer t;
-    t.options = &options;
-    t.result = &result;
-    t.fd = fd;
-    {
-        CurlHandle h(kProtocols);
-        if (!h) {
-            DiscardTempFile(fd, temp);
-            result.error = curl_easy_strerror(CURLE_FAILED_INIT);
-            return result;
-        }
-        Setup(h, url, options, t);
-        curl_easy_setopt(h.get(), CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(h.get(), CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(h.get(), CURLOPT_MAXREDIRS, kMaxRedirects);
-        curl_easy_setopt(h.get(), CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
-        Perform(h, t);
-    }
+    Transfer t(options, result, fd);
+    Run(t, url, [](CURL* c) {
+        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
+        curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
+    });
 
     auto cannotKeep = [&result, &path](std::string error) {
         result.completed = false;
@@ -345,6 +325,7 @@
         cannotKeep(UnableToWrite(path));
         return result;
     }
+    // No handle, a transfer that broke off, or a reply that is no success.
     if (!result.completed || result.status < 200 || result.status >= 300) {
         DiscardTempFile(fd, temp);
         return result;
